The guided tour always appears in English. The titles and bodies of its cards come straight from the source literals, so an installed Qt translation has no effect on them, and the translation tools have no marked texts to collect. Make every title and body in the step catalog translatable, in both flows and for both surfaces. A text without a translation should still read exactly as it does today. Step ids must stay the same in every language, because lookups depend on them. Translators should also get a hint where a short text is ambiguous.

The catalog builds each card through tourStep(), which turns its title and body into a QString with QString::fromUtf8(). That call only decodes bytes and never consults the translators installed on the application. The wording in the source is therefore the wording on screen, whatever language the user has chosen. This is the direct cause of the English-only tour, and it sits in one return statement.

There is a second half to the problem. Even if tourStep() asked for a translation, no translation file would contain the texts. lupdate collects only strings that stand inside a recognised call or marker, and here the literals are plain arguments to a local helper. I therefore need two things: a lookup when the catalog is built, and a marker on each literal so that the texts can be extracted.

For the lookup I use QCoreApplication::translate() inside tourStep(). Every card passes through that function, so one small lambda covers the title and the body of all steps, and no step can skip it by accident. The id keeps QString::fromUtf8(). QCoreApplication belongs to Qt Core, as do QString and QCryptographicHash, so the change needs one more include and no new library.

For the markers I use QT_TRANSLATE_NOOP, which expands to the literal itself and is what lupdate looks for. The arguments stay const char pointers, so the signature of tourStep() does not change, and saveBody and chatBody can remain the local pointers they are. The alternative is to call translate() at every literal. That would turn the parameters into QString and spread the lookup over thirty places, with no gain in behaviour.

Another option is a tr() function on the step type itself. That would need a declaration in the header, and it would give a plain data struct a translation role it does not otherwise have. A private macro that supplies the context would shorten the calls, but lupdate would probably not recognise it without extra configuration. I accept the repeated literal "SpotlightSteps" in the markers and explain it beside the constant that the lookup uses. If a marker carried a different name, its text would be extracted under a context that tourStep() never asks for.

The save body deserves a separate look, because the surface selects it. Both branches of the conditional need their own marker: the mac text mentions bulk import and the other one does not, so they are two separate source texts. Marking them inside the conditional keeps saveBody a const char pointer, and tourStep() then translates whichever one was picked. The chat body is shared by the two flows, so it is marked once, where chatBody is defined.

Some texts occur in both flows. "Library", "Map" and "See how your ideas connect." each stand in the welcome note flow and in the fallback. They share the context and the source text, so they form one entry for the translator, and both flows show the same translation. That is the right result here, since the titles mean the same thing in each flow. The two library bodies differ in wording and stay separate entries.

Short titles are hard to translate in isolation. "Record" can be a noun or a verb, and "Save" alone does not say what is being saved. In the chat body, "Web" is something the reader turns on rather than an ordinary word. For these I put a comment starting with a colon directly before the marker, which lupdate passes on to the translator. The longer sentences explain themselves, so I leave them without a hint.

Ids are the part that must not move. The comment above the catalog says that positions decide which step follows a missing one, and that lookups stop at the first matching id. The controller, for its part, passes the ids of its own steps to spotlightPosition() together with the full list. A translated id would break such a match as soon as two lists were built under different languages. I state in the comments that ids are never translated, so that nobody later extends the lookup to them.

Take the fallback flow on mac with a translator installed that maps "Save" in the context "SpotlightSteps" to "Speichern". Under the present lines the first step has the id "save" and the title "Save", because fromUtf8() ignores the translator. Under the new lines the id is still "save" and the title is "Speichern". If the same translator has no entry for the save body, translate() returns the source text, so that card shows a German title above the English body.

Now take the same call with no translator installed. The present lines give "Record" as the second title, and the new lines give "Record" too, since translate() falls back to decoding the source text as UTF-8. Several bodies are split differently across adjacent literals to fit the line width, but the joined text has to be identical, including the space at each seam. That is the easiest place to slip, so I check each seam against the present wording.

Timing matters a little. The translation happens when the catalog is built, so a list that was built before a language change keeps the old wording. A fresh call returns the new wording with the same ids, pages and order. Whether the controller rebuilds its list when the language changes still has to be checked. If it does not, the running tour finishes in the old language, which is harmless. SpotlightStep also has a defaulted equality that includes title and body, so two lists from different languages compare unequal although their ids match. I record the timing in the comment above the catalog.

The remaining comments need a small correction. The file header says that nothing keeps state between calls. That stays true, but the same arguments can now give different texts depending on the installed translators, and a reader should learn this there. The remark beside saveBody, that the surface changes this text alone, still holds, because both surfaces go through the same lookup.

A test should pin down three things. Without a translator, the titles and bodies equal the present English texts for both flows and both surfaces. With a small QTranslator subclass that answers only for the context "SpotlightSteps", every title and body comes back translated, which would expose a text that bypasses the lookup. The ids, pages and order are equal in the two cases. A lookup test cannot show that a literal lacks its marker, so running lupdate and comparing the collected texts with the catalog is a useful extra check.

@@ -4,10 +4,13 @@
  * a page shows, and remapIndex() carries the current position from one narrowed list to the next.
  * Catalog order is the common measure: filtering preserves it, and a lost step's successor is
  * found by it. The remaining functions turn enum values into stored or transmitted text and back,
- * and derive the welcome note's id from the user id. Nothing here keeps state between calls.
+ * and derive the welcome note's id from the user id. Nothing here keeps state between calls, but the
+ * catalog's titles and bodies come in the language of the translators installed at the time of the
+ * call. Ids and raw values are never translated.
  */
 #include "app/model/SpotlightSteps.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 
 namespace quillary {
@@ -32,12 +35,23 @@
     {SpotlightTarget::libraryList, "libraryList"}, {SpotlightTarget::folders, "folders"},
 };
 
+// The context in which the catalog's titles and bodies are looked up. The QT_TRANSLATE_NOOP marks
+// below repeat it as a literal, because lupdate reads the source text and does not resolve constants.
+// A mark with another name would leave its text untranslated.
+constexpr char kTranslationContext[] = "SpotlightSteps";
+
+// title and body are source texts marked with QT_TRANSLATE_NOOP and are translated here. The id is
+// what lookups compare, so it stays as written in every language.
 SpotlightStep tourStep(const char *id, QList<SpotlightTarget> targets, SpotlightPage page, bool side,
                        const char *title, const char *body, std::optional<double> maxHeight = std::nullopt)
 {
+    // A text without a translation comes back as it stands in the source.
+    const auto translated = [](const char *source) {
+        return QCoreApplication::translate(kTranslationContext, source);
+    };
     // The struct is filled by position, and its order differs from this function's parameters: a
     // member moved in SpotlightStep must be moved here too.
-    return SpotlightStep{QString::fromUtf8(id), std::move(targets), QString::fromUtf8(title), QString::fromUtf8(body),
+    return SpotlightStep{QString::fromUtf8(id), std::move(targets), translated(title), translated(body),
                          side, page, maxHeight};
 }
 
@@ -114,53 +128,92 @@
 // Order and ids both carry meaning. Positions in this list decide which step follows a missing
 // one, and ids must be unique within a flow because lookups stop at the first match. Home steps
 // lead in both flows, so a tour starts without a page change. The welcome note flow has 12 steps
-// over three pages; the fallback has 6, all on the home page.
+// over three pages; the fallback has 6, all on the home page. Titles and bodies are translated when
+// the list is built, so a list made before a language change keeps its old texts; a new call gives the
+// new ones under the same ids.
 QList<SpotlightStep> SpotlightStep::catalog(SpotlightSurface surface, SpotlightFlow flow)
 {
     using T = SpotlightTarget;
     using P = SpotlightPage;
     // The surface changes this text alone; steps and order are the same on both.
-    const char *saveBody = surface == SpotlightSurface::mac
-                               ? "Paste a link, upload a file, or bulk import several at once. Quillary makes an "
-                                 "adaptive summary of each."
-                               : "Paste a link or upload a file. Quillary makes an adaptive summary of each.";
+    const char *saveBody =
+        surface == SpotlightSurface::mac
+            ? QT_TRANSLATE_NOOP("SpotlightSteps",
+                                "Paste a link, upload a file, or bulk import several at once. Quillary makes an "
+                                "adaptive summary of each.")
+            : QT_TRANSLATE_NOOP("SpotlightSteps",
+                                "Paste a link or upload a file. Quillary makes an adaptive summary of each.");
     QList<SpotlightStep> steps{
-        tourStep("save", {T::saveBar}, P::home, false, "Save", saveBody),
-        tourStep("record", {T::record}, P::home, false, "Record",
-                 "Record a meeting or lecture, or dictate a note. Quillary transcribes it with who said what."),
-        tourStep("new-note", {T::newNote}, P::home, false, "New note",
-                 "Write your own notes. They live alongside everything you save."),
+        tourStep("save", {T::saveBar}, P::home, false,
+                 //: Title of the tour card about saving links and files.
+                 QT_TRANSLATE_NOOP("SpotlightSteps", "Save"), saveBody),
+        tourStep("record", {T::record}, P::home, false,
+                 //: Title of the tour card about recording sound; the verb, not the noun.
+                 QT_TRANSLATE_NOOP("SpotlightSteps", "Record"),
+                 QT_TRANSLATE_NOOP("SpotlightSteps",
+                                   "Record a meeting or lecture, or dictate a note. Quillary transcribes it with "
+                                   "who said what.")),
+        tourStep("new-note", {T::newNote}, P::home, false,
+                 QT_TRANSLATE_NOOP("SpotlightSteps", "New note"),
+                 QT_TRANSLATE_NOOP("SpotlightSteps",
+                                   "Write your own notes. They live alongside everything you save.")),
     };
-    const char *chatBody = "Ask across everything you've saved. Turn on Web when you want more.";
+    //: "Web" is something the reader turns on in the chat.
+    const char *chatBody = QT_TRANSLATE_NOOP("SpotlightSteps",
+                                             "Ask across everything you've saved. Turn on Web when you want more.");
     if (flow == SpotlightFlow::welcomeNote) {
         // The steps from here on leave the home page, so reaching them takes a navigation request
         // that names the welcome note.
-        steps << tourStep("item-title", {T::itemTitle}, P::note, false, "Your welcome note",
-                          "Everything you save opens as an item like this one. Its title is yours to rename anytime.")
-              << tourStep("item-body", {T::itemBody}, P::note, false, "Read and edit",
-                          "Read it and edit it right here. Your changes save as you type.", 200.0)
-              << tourStep("item-tabs", {T::itemTabs}, P::note, false, "Tabs",
-                          "An item can hold several documents as tabs: your notes, summaries and creations. "
-                          "Switch between them here.")
-              << tourStep("item-add", {T::itemAdd}, P::note, false, "New note and Create",
-                          "Add your own note as a new tab, or create something new from this item.")
-              << tourStep("item-chat", {T::itemChat}, P::note, false, "Item chat",
-                          "Chat here to ask questions about just this item.")
-              << tourStep("library-list", {T::libraryList, T::library}, P::library, true, "Library",
-                          "Everything you save lives in your library. Open any item to read it, add tabs and chat "
-                          "with it.")
-              << tourStep("folders", {T::folders}, P::library, false, "Folders",
-                          "Sort items into folders, and open your folders here.")
-              << tourStep("chat", {T::chat}, P::library, true, "Quillary Chat", chatBody)
-              << tourStep("map", {T::map}, P::library, true, "Map", "See how your ideas connect.");
+        steps << tourStep("item-title", {T::itemTitle}, P::note, false,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Your welcome note"),
+                          QT_TRANSLATE_NOOP("SpotlightSteps",
+                                            "Everything you save opens as an item like this one. Its title is "
+                                            "yours to rename anytime."))
+              << tourStep("item-body", {T::itemBody}, P::note, false,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Read and edit"),
+                          QT_TRANSLATE_NOOP("SpotlightSteps",
+                                            "Read it and edit it right here. Your changes save as you type."),
+                          200.0)
+              << tourStep("item-tabs", {T::itemTabs}, P::note, false,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Tabs"),
+                          QT_TRANSLATE_NOOP("SpotlightSteps",
+                                            "An item can hold several documents as tabs: your notes, summaries "
+                                            "and creations. Switch between them here."))
+              << tourStep("item-add", {T::itemAdd}, P::note, false,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "New note and Create"),
+                          QT_TRANSLATE_NOOP("SpotlightSteps",
+                                            "Add your own note as a new tab, or create something new from this "
+                                            "item."))
+              << tourStep("item-chat", {T::itemChat}, P::note, false,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Item chat"),
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Chat here to ask questions about just this item."))
+              << tourStep("library-list", {T::libraryList, T::library}, P::library, true,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Library"),
+                          QT_TRANSLATE_NOOP("SpotlightSteps",
+                                            "Everything you save lives in your library. Open any item to read "
+                                            "it, add tabs and chat with it."))
+              << tourStep("folders", {T::folders}, P::library, false,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Folders"),
+                          QT_TRANSLATE_NOOP("SpotlightSteps",
+                                            "Sort items into folders, and open your folders here."))
+              << tourStep("chat", {T::chat}, P::library, true,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Quillary Chat"), chatBody)
+              << tourStep("map", {T::map}, P::library, true,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Map"),
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "See how your ideas connect."));
     } else {
         // One present target is enough for a step to be shown, so this one holds with either the
         // welcome note or the library on screen.
-        steps << tourStep("library", {T::welcomeNote, T::library}, P::home, true, "Library",
-                          "Everything you save lives here. Open an item to read its summary, add tabs and chat with "
-                          "it.")
-              << tourStep("chat", {T::chat}, P::home, true, "Quillary Chat", chatBody)
-              << tourStep("map", {T::map}, P::home, true, "Map", "See how your ideas connect.");
+        steps << tourStep("library", {T::welcomeNote, T::library}, P::home, true,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Library"),
+                          QT_TRANSLATE_NOOP("SpotlightSteps",
+                                            "Everything you save lives here. Open an item to read its summary, "
+                                            "add tabs and chat with it."))
+              << tourStep("chat", {T::chat}, P::home, true,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Quillary Chat"), chatBody)
+              << tourStep("map", {T::map}, P::home, true,
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "Map"),
+                          QT_TRANSLATE_NOOP("SpotlightSteps", "See how your ideas connect."));
     }
     return steps;
 }
